The skill command tests fetch the full `get_skills` listing just to learn how many rows are stored. This reads and parses each config to get one number. `delete_skill` is also sent twice to check a single refusal text. Make these checks cheaper, and build the deeply nested config without repeated regrowth.

With cheap counting, a rejected `add_skill` should be checked right where it happens, so a failure names the payload. The refused delete, the delete of a missing id and the rejected `update_skill_config` should also be shown to leave the stored rows alone.

The expensive step in these tests is a command round trip whose answer is mostly thrown away. `RejectedInputsStoreNothing` calls `f.json("get_skills").size()` before and after its rejected inputs, and the deep-config test lists all skills again after a refused `add_skill`. Each call reads the rows, turns them into one JSON answer and parses that answer again in the test, and then only the size is used. Configs are sealed at rest and secrets go out masked, so a listing also pays for opening and masking each config.

The question these checks ask is whether a row was stored, and the database can answer that directly. `Database::query_scalar` returns the first column of the first row as an integer, and the fixture already exposes `f.db`. The table name is certain as well, because the deep-config test itself runs an `UPDATE skills` statement. A small helper, `stored_skills`, therefore runs `SELECT COUNT(*) FROM skills`. It reports a failing query through `ADD_FAILURE`, so a broken count fails the test even though the helper then returns 0.

I considered keeping the listing and merely calling it less often, but it is the wrong instrument for a "stores nothing" check. It goes through the very command layer under test, so a row that was stored but left out of the listing would go unnoticed. Counting in the table is both cheaper and stricter. The helper returns `std::size_t`, which keeps the comparisons between unsigned values and avoids a cast at each call.

The low cost also changes where the check can sit. Today the loop over bad payloads verifies the error text each time, but the row count is compared once, after the loop. Suppose `{"input":{"name":"b","config":5}}` wrongly stored a row and still answered an error mentioning `input`. Under the present lines, the only sign is one size mismatch at the end, with no hint which of the payloads caused it. With the count inside the loop and the payload streamed into the message, the first failure names that payload. The duplicate name gets its own count before the loop, so it cannot be confused with the payloads either.

The duplicate-name check has a related flaw. It streams a second `f.error("add_skill", ...)` call as its failure message. Google Test evaluates that operand only when the expectation fails, so it costs nothing on a passing run, but on a failing run the text comes from another call than the one that was judged. Holding the answer in `duplicate` makes the message belong to the checked call.

`BuiltInCannotBeDeleted` really does pay twice on a passing run: one `delete_skill` call is checked for its prefix and a second, identical call for its ending. One answer, held in `refused`, serves both expectations, and both can now print it on failure. The `starts_with` and `ends_with` conditions stay as strict as they are. I also take the count before the refused delete and compare it afterwards, and again after the last delete. For id 999999 the present line shows only that the command answers null. The new comparison also shows that no other row went with it, since `tmp` has been added and deleted by then and the count must be back at `seeded`.

The rejected `update_skill_config` call checks only that its error mentions `config`, although the test is named for storing nothing. It also aims at id 1, a row this test knows nothing about. Using the id returned for skill `a` lets the test read that one row by name and expect a null config, because `a` was added without one. That is a single-row read instead of a listing, and it closes the claim the test name makes. The rejection itself should not depend on which id is sent, since the config is an object where a text is required.

In the deep-config test, `deep` grows through 100000 appends with no reserved capacity, so the string reallocates and copies its contents several times, and the closing braces are first built in a temporary string. The final length is known: 100000 openings of seven characters, the digit and 100000 closing braces make 800001 characters. Reserving that and appending the braces in place removes the extra copies. The gain is small next to the command calls, but the text is the largest one in the test. I keep the depth at 100000, because a shallower text would be a weaker check.

The text itself must come out identical, since it is written into the row and sent in both refused commands. For one level, both forms give `{"env":1}`, and the same pattern holds for any number of levels. The expected messages about 512 levels are unaffected.

What the tests must continue to pin down is each error text and each stored row they examine now. The count runs on the same `Database` that serves the commands, so it sees whatever a command has committed before answering. No timing assertion belongs here, because it would only make the tests depend on the machine.

@@ -7,6 +7,17 @@
 
 using cmdtest::Fixture;
 using Json = nlohmann::ordered_json;
+
+// How many rows the skills table holds. Counted in the database: get_skills
+// would read, mask and parse every config for the same number.
+std::size_t stored_skills(Fixture& f) {
+  const auto rows = f.db->query_scalar("SELECT COUNT(*) FROM skills");
+  if (!rows) {
+    ADD_FAILURE() << "count failed: " << rows.error();
+    return 0;
+  }
+  return static_cast<std::size_t>(*rows);
+}
 
 Json skill_named(Fixture& f, const std::string& name) {
   return f.json("get_skill_by_name", Json{{"name", name}}.dump());
@@ -52,32 +63,41 @@
 
 TEST(SkillCommands, RejectedInputsStoreNothing) {
   Fixture f;
-  f.json("add_skill", R"({"input":{"name":"a"}})");
-  const std::size_t before = f.json("get_skills").size();
-  EXPECT_TRUE(f.error("add_skill", R"({"input":{"name":"a"}})").starts_with("Failed to add skill: UNIQUE constraint"))
-      << f.error("add_skill", R"({"input":{"name":"a"}})");
+  const Json id = f.json("add_skill", R"({"input":{"name":"a"}})");
+  const std::size_t before = stored_skills(f);
+  const std::string duplicate = f.error("add_skill", R"({"input":{"name":"a"}})");
+  EXPECT_TRUE(duplicate.starts_with("Failed to add skill: UNIQUE constraint")) << duplicate;
+  EXPECT_EQ(stored_skills(f), before);
   for (const char* payload : {R"({"input":{"name":"b","config":{"env":{}}}})", R"({"input":{"name":"b","config":5}})",
                               R"({"input":{"name":"b","name":"c"}})", R"({"input":{"description":"x"}})",
                               R"({"input":"b"})"}) {
     const std::string error = f.error("add_skill", payload);
     EXPECT_NE(error.find("input"), std::string::npos) << payload << ": " << error;
+    EXPECT_EQ(stored_skills(f), before) << payload;
   }
-  EXPECT_EQ(f.json("get_skills").size(), before);
-  EXPECT_NE(f.error("update_skill_config", R"({"id":1,"config":{"env":{}}})").find("config"), std::string::npos);
+  const std::string refused =
+      f.error("update_skill_config", R"({"id":)" + id.dump() + R"(,"config":{"env":{}}})");
+  EXPECT_NE(refused.find("config"), std::string::npos) << refused;
+  EXPECT_EQ(skill_named(f, "a")["config"], nullptr);
 }
 
 TEST(SkillCommands, BuiltInCannotBeDeleted) {
   Fixture f;
   const Json builtin = skill_named(f, "web-search");
   ASSERT_EQ(builtin["category"], "builtin");
-  EXPECT_TRUE(f.error("delete_skill", Json{{"id", builtin["id"]}}.dump()).starts_with("Failed to delete skill: "));
-  EXPECT_TRUE(f.error("delete_skill", Json{{"id", builtin["id"]}}.dump()).ends_with("内置技能不可删除"));
+  const std::size_t seeded = stored_skills(f);
+  const std::string refused = f.error("delete_skill", Json{{"id", builtin["id"]}}.dump());
+  EXPECT_TRUE(refused.starts_with("Failed to delete skill: ")) << refused;
+  EXPECT_TRUE(refused.ends_with("内置技能不可删除")) << refused;
   EXPECT_NE(skill_named(f, "web-search"), nullptr);
+  EXPECT_EQ(stored_skills(f), seeded);
 
   const Json id = f.json("add_skill", R"({"input":{"name":"tmp"}})");
+  EXPECT_EQ(stored_skills(f), seeded + 1);
   EXPECT_EQ(f.json("delete_skill", Json{{"id", id}}.dump()), nullptr);
   EXPECT_EQ(skill_named(f, "tmp"), nullptr);
   EXPECT_EQ(f.json("delete_skill", R"({"id":999999})"), nullptr) << "a missing id still succeeds";
+  EXPECT_EQ(stored_skills(f), seeded) << "only the added skill is gone";
 }
 
 TEST(SkillCommands, EnvSecretsGoOutMaskedAndComeBackAsStored) {
@@ -116,9 +136,14 @@
   Fixture f;
   const Json id = f.json("add_skill", R"({"input":{"name":"deep","config":"{\"instructions\":\"x\"}"}})");
   f.json("add_skill", R"({"input":{"name":"fine","config":"{\"instructions\":\"y\"}"}})");
+  // The length is known beforehand, so the text is built in one allocation.
+  constexpr std::size_t levels = 100000;
+  const std::string opening = R"({"env":)";
   std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += R"({"env":)";
-  deep += "1" + std::string(100000, '}');
+  deep.reserve(levels * (opening.size() + 1) + 1);
+  for (std::size_t i = 0; i < levels; ++i) deep += opening;
+  deep += '1';
+  deep.append(levels, '}');
   testing_support::sqlite_cli(f.home.config_dir() / "vantrel.db",
                               "UPDATE skills SET config = '" + deep + "' WHERE id = " + id.dump() + ";");
   testing::internal::CaptureStderr();
@@ -134,10 +159,10 @@
       << log.substr(0, 500);
   EXPECT_EQ(f.db->get_skill_env_var("deep", "env"), std::nullopt);
 
-  const std::size_t before = rows.size();
+  const std::size_t before = stored_skills(f);
   EXPECT_EQ(f.error("add_skill", Json{{"input", {{"name", "deeper"}, {"config", deep}}}}.dump()),
             "Failed to add skill: nested deeper than 512 levels");
-  EXPECT_EQ(f.json("get_skills").size(), before);
+  EXPECT_EQ(stored_skills(f), before);
   EXPECT_EQ(f.error("update_skill_config", Json{{"id", id}, {"config", deep}}.dump()),
             "Failed to update skill config: nested deeper than 512 levels");
   // The page's form saved over the unreadable row replaces it.
